`compare` is hard to change safely. The inclusive day-range rule is written out twice in different shapes, once for an official report's period and once for a daily report's work day. The bookkeeping of totals per category and unit is spread over both summing passes, with sides that may be empty although they are always reported as 0. Restructure this so that the range rule and the filing of figures are each stated once, apart from the filtering loop. Results must stay exactly as they are: same rows, same order, same counts, same quantities, including person-hours and zero figures.

`compare` does several jobs in one body. It tests official reports against the filters, decides which of their lines count, keeps a map of running totals by key, and finally turns that map into rows. The rules are sound as they stand. The trouble is that two of them, the day range and the filing of figures, are spelled out at each point of use, so a maintainer who adjusts one has to find and match the other.

The day range is the clearest case. For an official report, the loop skips when `o.to.localDay() < *startDay` and skips again when `o.from.localDay() > *endDay`. For a line, the same bounds appear as one condition on `workDay`, with the two halves joined by an or. These are the same rule: the second is the first applied to a period whose first and last day are both `workDay`.

The totals are the second case. A `Totals` entry holds a category, a unit and two `std::optional<double>` sides. Both passes add to a side through `value_or(0)`, and the final loop reads each side through `value_or(0)` again. Nothing in the summing or the row building treats an empty side differently from 0, so the optional carries a distinction that has no effect on the result.

Once the optionals go, `Totals` has the same four fields as `OfficialComparisonRow`, whose two quantities already default to 0. I therefore let the map hold the rows themselves. That removes a type and the conversion at the end, and it makes the accumulation a plain `+=` on the side concerned.

I put the bounds in a small `DayRange` with an `overlaps` test for a period and a `contains` test for a single day, where `contains` simply calls `overlaps` with the same day twice. The map goes into a `ComparisonTotals` class with one operation for an official line, one for a daily report, and one that returns the rows. Both live in the file's unnamed namespace, because they serve only this comparison and the public declaration of `compare` has no need to change.

I considered gathering the crew, project and DP filters into the same object as the days. I leave them in the loop. The DP test is a one-line comparison against `kAll`, and the crew test on an official report depends on `linksCrew`, which works through the report's lines. Moving that would drag the lookup of daily reports into a type that otherwise needs only two dates.

Another option is to keep the `totalsFor` lambda and add two more lambdas beside it for the day tests. That would remove the repetition but make the body of `compare` longer still, and the person-hours rule would remain in the middle of the filtering loop. A class gives that rule a place next to the key it chooses, and the loop then says only that the line is added.

Take an official report covering days 1 to 10 and a range of days 5 to 20 in the same month. Today neither condition triggers, because day 10 is not before day 5 and day 1 is not after day 20, so the report goes on to the crew test. With `overlaps(1, 10)` both negated conditions hold and the report is kept as well. If the range starts on day 11 instead, day 10 is before it, and the report is skipped by the present test and by `overlaps`.

Within that kept report, a line whose daily report was worked on day 4 is skipped today because day 4 is before day 5. `contains(4)` reaches the same comparison and returns false. A work day of 5 or of 20 stays in, since the comparisons are strict and both ends remain inclusive. An absent start or end leaves its side open in both versions, because the optional is checked before its value is read.

For the totals, take an hourly line with 3 people and 8 hours. The present code finds the entry for its category and `kPersonHoursUnit`, then sets the official side to 0 + 24. In the new code `addOfficial` takes the hourly branch and adds 24 to a row that starts at 0. If no daily report declares hours, the provisional side ends at 0 either way: today through `value_or(0)`, afterwards because nothing is ever added to it.

One asymmetry has to survive. A provisional estimate of 0 creates no key, whereas an official line creates its key whatever its quantity is. So an official line of 0 m in a category with no estimate still produces a row of 0 against 0 today. I keep that: `addProvisional` calls `rowFor` only when the figure is not 0, and `addOfficial` always calls it. Tidying this into one shared rule would change which rows appear.

Row order also has to stay put. The key remains the category, a `|` and the unit, held in a `std::map` with `QString` keys, and the rows come out by walking that map. I keep category and unit as separate fields of the row, because splitting the key again would go wrong for a category that itself contains a `|`. The additions to each side happen in the same sequence as before, so the floating-point sums are identical, not merely close.

Callers are unaffected, since the signature of `compare` and the fields of its result stay as they are. I know that the existing tests read rows by index, check `differencePercent()` on particular rows and check the productive metre sums, so they would probably expose a lost row or a changed order. The comments that explain the overlap, the person-hours and the zero figures move next to the code they describe, and the overview comment gains a sentence on the two helpers.

The cases worth pinning are the boundaries: an official period ending exactly on the start day, one beginning exactly on the end day, and a work day on each end of the range, each with its neighbour one day outside. On the totals side I would check an hourly line of 3 people for 8 hours giving 24 in `h-persona`, an official quantity of 0 that still yields a row, and a zero estimate that yields none. These should hold before and after the restructuring alike, which is the point of it.

@@ -5,7 +5,8 @@
  * as weights to split one official quantity into rounded shares, and distributeLine turns the
  * shares into new lines. compare filters the official reports and adds their linked lines per
  * category and unit as official totals. It then adds the table's estimates over the daily reports
- * those lines reach as provisional totals, and returns one row per key.
+ * those lines reach as provisional totals, and returns one row per key. DayRange tests days against
+ * the range asked for, and ComparisonTotals files both kinds of totals under their keys.
  */
 #include "features/measurements/domain/official_reconciliation.h"
 
@@ -66,15 +67,70 @@
 // halves away from zero.
 double hundredths(double value) { return std::round(value * 100) / 100; }
 
-// Totals of one "category|unit" key. Category and unit are kept apart rather than split from the
-// key again, so a "|" inside a category cannot move text into the unit.
-struct Totals {
-    QString category;
-    QString unit;
-    // Each side stays empty until something is added to it, so a key seen on only one side reports
-    // 0 for the other.
-    std::optional<double> provisional;
-    std::optional<double> official;
+// The range of local days asked for, both ends inclusive; an empty end leaves that side open.
+struct DayRange {
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+
+    // False when the period from `first` to `last` ends before the range starts or begins after it
+    // ends. Days 1–10 overlap a range of days 5–20, because they end after its start and begin
+    // before its end.
+    bool overlaps(QDate first, QDate last) const
+    {
+        return !(start && last < *start) && !(end && first > *end);
+    }
+
+    // A single day is a period that begins and ends on that day.
+    bool contains(QDate day) const { return overlaps(day, day); }
+};
+
+// The comparison rows while they are being summed, one per "category|unit" key such as "Zanja|m".
+// Category and unit are kept apart in the row rather than split from the key again, so a "|" inside
+// a category cannot move text into the unit. Both sides of a row start at 0, so a key seen on only
+// one side reports 0 for the other.
+class ComparisonTotals {
+public:
+    // Hourly lines are filed under kPersonHoursUnit with people × hours, so 3 people for 8 h add
+    // 24. Other lines add their quantity under their own unit. A quantity of 0 still creates the
+    // row.
+    void addOfficial(const OfficialLine &line)
+    {
+        if (line.isHourly())
+            rowFor(line.category, kPersonHoursUnit).official += static_cast<double>(line.people) * line.hours;
+        else
+            rowFor(line.category, line.unit).official += line.quantity;
+    }
+
+    // Adds every estimate of the report. A zero figure creates no key, so an unused category does
+    // not appear as a row of 0 against 0.
+    void addProvisional(const DailyReport &report)
+    {
+        for (const Estimate &e : estimates()) {
+            const double q = e.quantity(report);
+            if (q != 0)
+                rowFor(e.category, e.unit).provisional += q;
+        }
+    }
+
+    // The map is walked in key order, and that order fixes the order of the rows.
+    QList<OfficialComparisonRow> rows() const
+    {
+        QList<OfficialComparisonRow> out;
+        out.reserve(static_cast<qsizetype>(m_rows.size()));
+        for (const auto &[key, row] : m_rows)
+            out.append(row);
+        return out;
+    }
+
+private:
+    // Finds or creates the row of a key; official and provisional figures share these rows.
+    OfficialComparisonRow &rowFor(const QString &category, const QString &unit)
+    {
+        const QString key = category + QLatin1Char('|') + unit;
+        return m_rows.try_emplace(key, OfficialComparisonRow{category, unit, 0, 0}).first->second;
+    }
+
+    std::map<QString, OfficialComparisonRow> m_rows; // QString's operator< compares character codes
 };
 
 } // namespace
@@ -207,16 +263,8 @@
     };
 
     OfficialComparisonResult result;
-    std::map<QString, Totals> totals; // QString's operator< compares character codes
-    // Finds or creates the totals for a key such as "Zanja|m". The official and provisional passes
-    // below share these entries.
-    auto totalsFor = [&](const QString &category, const QString &unit) -> Totals & {
-        const QString key = category + QLatin1Char('|') + unit;
-        auto it = totals.find(key);
-        if (it == totals.end())
-            it = totals.emplace(key, Totals{category, unit, std::nullopt, std::nullopt}).first;
-        return it->second;
-    };
+    ComparisonTotals totals;
+    const DayRange range{startDay, endDay};
 
     QList<const DailyReport *> contributing;
     QSet<QString> contributingIds;
@@ -227,11 +275,8 @@
             continue;
         if (dp != kAll && dp != o.dp)
             continue;
-        // Overlap test on local days: a report covering days 1–10 is kept for a range of days
-        // 5–20, because it ends after the start and begins before the end.
-        if (startDay && o.to.localDay() < *startDay)
-            continue;
-        if (endDay && o.from.localDay() > *endDay)
+        // The official report is held to the range by its own period, in local days.
+        if (!range.overlaps(o.from.localDay(), o.to.localDay()))
             continue;
         if (!anyCrew && !linksCrew(o))
             continue;
@@ -254,7 +299,7 @@
             const QDate workDay = r->workDate.localDay();
             // Each line is also held to the range by its daily report's work day, not by the
             // official report's period.
-            if ((startDay && workDay < *startDay) || (endDay && workDay > *endDay))
+            if (!range.contains(workDay))
                 continue;
             // Each daily report is kept once, in first-seen order, so its estimates are added once
             // however many lines point to it.
@@ -262,32 +307,17 @@
                 contributingIds.insert(r->id);
                 contributing.append(r);
             }
-            // Hourly lines are filed under kPersonHoursUnit with people × hours, so 3 people for 8
-            // h add 24. Other lines add their quantity under their own unit.
-            Totals &t = l.isHourly() ? totalsFor(l.category, kPersonHoursUnit) : totalsFor(l.category, l.unit);
-            t.official = t.official.value_or(0) + (l.isHourly() ? static_cast<double>(l.people) * l.hours : l.quantity);
+            totals.addOfficial(l);
         }
     }
 
     // Every estimate of a contributing report is added, so a report reached through one "Zanja"
     // line also adds its "Cruce" or "Incidencia" figures.
-    for (const DailyReport *r : contributing) {
-        for (const Estimate &e : estimates()) {
-            const double q = e.quantity(*r);
-            // A zero figure creates no key, so an unused category does not appear as a row of 0
-            // against 0.
-            if (q == 0)
-                continue;
-            Totals &t = totalsFor(e.category, e.unit);
-            t.provisional = t.provisional.value_or(0) + q;
-        }
-    }
+    for (const DailyReport *r : contributing)
+        totals.addProvisional(*r);
 
     result.dailyReportCount = static_cast<int>(contributing.size());
-    result.rows.reserve(static_cast<qsizetype>(totals.size()));
-    // The map is walked in key order, and that order fixes the order of the rows.
-    for (const auto &[key, t] : totals)
-        result.rows.append(OfficialComparisonRow{t.category, t.unit, t.provisional.value_or(0), t.official.value_or(0)});
+    result.rows = totals.rows();
     return result;
 }
 
